Three of the main form's run tests cannot fail for the reason they name. RunReadsTheFormFirst starts its run after the years box has already been left, so it passes even if starting a run reads nothing. The cancelled-run test and the test of figures that cannot be represented say that the last results are kept, yet each compares one total, which another run may simply repeat. Make these tests fail when a typed value is not read, when a cancelled or refused run changes stored results, or when a cancelled run moves the focus. The program's behaviour stays as it is.

RunReadsTheFormFirst promises that starting a run reads the form, but its setup defeats it. MakeDeterministicRunnable types 35 into the years box and leaves the box, and leaving a box already stores its value in the project. When StartRun is called, nothing on the form is still unread. If StartRun merely copied the project, the test would still see IterationCount go from 0 to 1 and pass.

The two tests about keeping the last results have a related weakness. Each remembers TotalNpvResults[0][0] after a finished run and compares that one number after a cancelled or refused run. The agency and user tables, the outcome counts, the percentiles and IterationCount are not compared at all. A mistake that replaced only the agency figures would go unnoticed.

Even the total is a weak witness, because it is a real figure that another run may give again. The cancelled test changes the years to 40 and says in a comment that a run would change the total, but nothing in the test confirms it. If both runs gave the same whole-dollar total, a cancelled run that did hand its results over would look exactly like one that did not. I do not want the test to depend on how the costs happen to come out.

For the form-reading test, the remedy is to leave the value unread until StartRun. I select the deterministic analysis and answer its question as the fixture does, then call Type for the years instead of Leave. An assertion just before StartRun checks that ActivityYearsExpected[0] is not yet 35, so the test cannot become vacuous again if the defaults change. After StartRun, both the project and the job's own copy must hold 35. Checking the copy matters, because a form read after the copy was taken would update the project and still run on old input.

Concretely, suppose StartRun stopped reading the form. Under the present lines the slot already holds 35 when the run starts, so every expectation still holds. Under the new lines the slot keeps its earlier value, because Type only changes what the control shows, and the first expectation after StartRun reports that value against 35. With the program as it is, StartRun takes the text and also runs the check of a box that was typed into and not left, which is what writes the years through to the activity.

For the kept results, I considered asserting that the first run's total is nonzero, or that a run with 40 years gives another total. Both would tie these tests to cost calculations that they are not about, and whole-dollar rounding could make either claim fragile. Marking the stored results with figures that no run of this project gives is simpler. MarkResults sets IterationCount to 77 and the first agency, user and total entries to -101, -102 and -103. A deterministic run counts one iteration, and an activity's costs do not come out as those negative amounts, so results that reach the project replace the marks visibly.

Take a cancelled run whose results were handed over by mistake, and suppose its total equals the previous one. The present comparison finds the same number twice and passes. With the marks in place, the stored total turns from -103 into the run's figure and IterationCount turns from 77 into 1, so the test fails whatever the costs are.

The comparison itself belongs in one helper, since three tests need it. Project has a field-by-field equality, and comparing whole projects would be shorter. I prefer not to use it, because it would also cover inputs and display fields, which these tests do not promise to keep, and a failure would only say that two large objects differ. ExpectSameResults compares the iteration count, the four outcome counts, the NPV, percentile and cumulative tables and the success percentage one by one, so a failure names the table concerned. The snapshots it compares against live on the heap, because a Project is far too large for a comfortable stack variable.

The cancelled test also says in its name that nothing is shown. An untaken message already fails a test through the recording effects, but a focus move does not. I clear the recorded calls once the years box has been left, so that anything recorded there does not count, and then expect Focus to be empty after FinishRun returns Cancelled. The existing expectation that the years stay at 40 remains, since cancelling a run must not undo what the user typed.

In the test with unrepresentable figures, the marks go in before the loop, and both rates, 1e305 and 1e100, must leave them untouched. A scoped trace carries the rate, so a failure inside the helper still says which one was in use, as the streamed value does today. The refusal and its message are checked exactly as before.

I also want evidence that the marks would really be replaced, otherwise the comparison could pass because nothing ever writes those entries. After the loop the passenger-car rate goes back to its own value and the project runs once more. That run must finish and leave the same results as the first one, which holds because the inputs and the seed are the same. It also shows that a refused run leaves nothing behind in the reused workspace that would spoil the next one.

RunReadsTheFormFirst gains one closing check with the same helper: after FinishRun, the project's results must match those of the job's project. The present lines look only at IterationCount, so a handover that forgot a table would pass. Nothing outside these tests has to change, as they rely only on behaviour that MainForm and AnalysisJob already promise.

@@ -15,6 +15,35 @@
 
 using namespace wexa::forms::testing;
 using F = FormField;
+
+// Puts figures into the project that no run of it gives, where a
+// deterministic run writes its results: results that reach the project after
+// this replace them, even when they repeat the figures of the run before.
+void MarkResults(Project& p) {
+    p.IterationCount = 77;
+    p.AgencyNpvResults[0][0] = -101;
+    p.UserNpvResults[0][0] = -102;
+    p.TotalNpvResults[0][0] = -103;
+}
+
+// Expects the counts and tables of the last run in `p` to be those in `kept`.
+void ExpectSameResults(const Project& p, const Project& kept) {
+    EXPECT_EQ(p.IterationCount, kept.IterationCount);
+    EXPECT_EQ(p.GridlockCounts, kept.GridlockCounts);
+    EXPECT_EQ(p.FailureCounts, kept.FailureCounts);
+    EXPECT_EQ(p.ValidCounts, kept.ValidCounts);
+    EXPECT_EQ(p.InvalidCounts, kept.InvalidCounts);
+    EXPECT_EQ(p.AgencyNpvResults, kept.AgencyNpvResults);
+    EXPECT_EQ(p.UserNpvResults, kept.UserNpvResults);
+    EXPECT_EQ(p.TotalNpvResults, kept.TotalNpvResults);
+    EXPECT_EQ(p.AgencyNpvPercentiles, kept.AgencyNpvPercentiles);
+    EXPECT_EQ(p.UserNpvPercentiles, kept.UserNpvPercentiles);
+    EXPECT_EQ(p.TotalNpvPercentiles, kept.TotalNpvPercentiles);
+    EXPECT_EQ(p.AgencyCumulativePercents, kept.AgencyCumulativePercents);
+    EXPECT_EQ(p.UserCumulativePercents, kept.UserCumulativePercents);
+    EXPECT_EQ(p.TotalCumulativePercents, kept.TotalCumulativePercents);
+    EXPECT_EQ(p.SuccessPercent, kept.SuccessPercent);
+}
 
 // "Work Zone Timing and Costs": the first failing check refuses, in order.
 TEST_F(MainFormTest, WorkZoneDialogChecksRefuseInOrder) {
@@ -110,42 +139,63 @@
 }
 
 TEST_F(MainFormTest, RunReadsTheFormFirst) {
-    MakeDeterministicRunnable();
+    view_.Select(F::AnalysisType, kDeterministicAnalysis);
+    form_.ClickAnalysisType(kDeterministicAnalysis);
+    effects_.TakeQuestion("Type of Analysis");
+    // Typed and not left: only the start of the run can read it.
+    Type(F::YearsToNextExpected, "35");
+    ASSERT_NE(project_->ActivityYearsExpected[0], 35);
     const auto job = form_.StartRun(*workspace_, 1);
+    EXPECT_EQ(project_->ActivityYearsExpected[0], 35);
+    EXPECT_EQ(job->RanProject().ActivityYearsExpected[0], 35);
     job->Run();
     // The run worked on its own copy: the project has nothing until the
     // window hands the results over.
     EXPECT_EQ(project_->IterationCount, 0);
     EXPECT_EQ(form_.FinishRun(*job), RunEnd::Finished);
     EXPECT_EQ(project_->IterationCount, 1);
+    ExpectSameResults(*project_, job->RanProject());
 }
 
 TEST_F(MainFormTest, CancelledRunShowsNothingAndKeepsTheLastResults) {
     MakeDeterministicRunnable();
     ASSERT_EQ(Run(), RunEnd::Finished);
-    const auto lastTotal = project_->TotalNpvResults[0][0];
-
-    Leave(F::YearsToNextExpected, "40"); // a run would change the total
+    MarkResults(*project_);
+    const auto kept = std::make_unique<Project>(*project_);
+
+    Leave(F::YearsToNextExpected, "40");
+    effects_.Clear();
     const auto job = form_.StartRun(*workspace_, 1);
     job->Feedback().Cancel();
     job->Run();
     EXPECT_EQ(form_.FinishRun(*job), RunEnd::Cancelled);
-    EXPECT_EQ(project_->TotalNpvResults[0][0], lastTotal);
+    EXPECT_TRUE(effects_.Focus.empty());
+    ExpectSameResults(*project_, *kept);
     EXPECT_EQ(project_->ActivityYearsExpected[0], 40);
 }
 
 TEST_F(MainFormTest, RunWithFiguresThatCannotBeRepresentedIsRefusedAndKeepsTheLastResults) {
     MakeDeterministicRunnable();
     ASSERT_EQ(Run(), RunEnd::Finished);
-    const auto lastTotal = project_->TotalNpvResults[0][0];
+    const auto firstRun = std::make_unique<Project>(*project_);
+    MarkResults(*project_);
+    const auto kept = std::make_unique<Project>(*project_);
 
     // Rates from the cost tables, which the form does not show.
+    const double ownRate = project_->DelayRatePassengerCar;
     for (const double rate : {1e305, 1e100}) {
         project_->DelayRatePassengerCar = rate;
         EXPECT_EQ(Run(), RunEnd::Refused) << rate;
         effects_.TakeMessage("Project Data Error");
-        EXPECT_EQ(project_->TotalNpvResults[0][0], lastTotal) << rate;
+        SCOPED_TRACE(rate);
+        ExpectSameResults(*project_, *kept);
     }
+
+    // With its own rate back the project runs again, and this run's results
+    // do replace the marks.
+    project_->DelayRatePassengerCar = ownRate;
+    EXPECT_EQ(Run(), RunEnd::Finished);
+    ExpectSameResults(*project_, *firstRun);
 }
 
 } // namespace
